At a scale that is not a whole number, FrameScaler::outputArea returns more output than a changed view area affects. One changed pixel in an 800x600 view shown at 1440x1080 redraws ten columns and ten rows instead of four of each. The result should cover just the output pixels that blend in a changed view pixel, and be empty when there are none. Whole-number scales must keep their results.

When the scale is not a whole number, outputArea widens the changed view area by a margin on each side, then converts the widened edges with floorDiv and ceilDiv. The margin is 1 + ceilDiv(viewW_, pw) across, with the same formula downwards. For an enlarged picture that gives two view pixels per side, although the comment there says a blended pixel reaches at most one view pixel beyond its centre. The outward rounding is added on top. The result is safe but too large, and SdlPresenter passes it straight to draw, so the extra pixels are blended again for nothing.

Take an 800x600 view in a 1920x1080 output. The picture is 1440x1080, a scale of 1.8, with its left edge at 240. If only view pixel (100, 100) changes, the present code widens it to 98..103 on both axes and returns columns 416..426 and rows 176..186, with the right and bottom ends exclusive. That is 100 output pixels. Sampling at pixel centres, only picture columns 179 to 182 blend in view column 100, and the rows behave the same way. The exact answer is therefore columns 419..423 and rows 179..183, which is 16 pixels.

I could shrink the margin to one pixel for enlarged pictures, but that would still be an estimate with rounding on top, and reduced pictures would need their own formula. cols_ and rows_ already record which view pixels each output column and row takes, and with what weight, so I prefer to ask them directly. The taps should never step back along an axis; I rely on that order, and it is worth checking where they are built. Given that order, one std::partition_point finds the first output position whose last contributing view pixel reaches the area, and another finds the first position whose tap starts past it. A second pixel with weight 0 contributes nothing, so it must not count.

Whole-number scales can use the same search, because there both tap pixels are the same and the weight is 0. At scale 2, view column 100 still maps to picture columns 200..202. A strongly reduced picture behaves differently from today. With 800x600 shown at 200x150, each output column takes two of every four view columns, and view column 4 falls in a gap. The present code returns three columns for it, while the search finds none, so I return an empty Rect. The header already allows an empty result, and draw does nothing with one. With no other use of ceilDiv left, I also drop that helper and its half of the comment, to avoid an unused-function warning.

A test should change a single view pixel, draw only the returned area over the old output, and compare that with a full redraw, to prove nothing is missed. It should also check that the border columns and rows of the returned area really depend on that pixel, so the margin cannot quietly grow back. Useful scales are 1.8, an exact 2, and a reduction to a quarter with a skipped view column.

@@ -19,10 +19,8 @@
 namespace zb {
 namespace {
 
-// Rounds toward negative infinity: floorDiv(-7, 2) is -3 - 1 = -4 where plain division gives -3;
-// ceilDiv(7, 2) is -floorDiv(-7, 2) = 4.
+// Rounds toward negative infinity: floorDiv(-7, 2) is -3 - 1 = -4 where plain division gives -3.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
 
 // Blends two 0x00RRGGBB pixels, `w` (0..256) parts of b in 256.
 uint32_t mix(uint32_t a, uint32_t b, uint32_t w) {
@@ -139,23 +137,26 @@
 }
 
 FrameScaler::Rect FrameScaler::outputArea(const Rect& area) const {
-  int64_t pw = picture_.right - picture_.left, ph = picture_.bottom - picture_.top;
   // Only the part inside the view counts.
   Rect a{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, viewW_), std::min(area.bottom, viewH_)};
-  if (pw <= 0 || a.right <= a.left || a.bottom <= a.top) return Rect{};
-  if (!whole_) {
-    // A blended output pixel reaches up to one view pixel beyond its
-    // centre, more when the picture is smaller than the view.
-    int mx = 1 + static_cast<int>(ceilDiv(viewW_, pw)), my = 1 + static_cast<int>(ceilDiv(viewH_, ph));
-    a = Rect{std::max(a.left - mx, 0), std::max(a.top - my, 0), std::min(a.right + mx, viewW_),
-             std::min(a.bottom + my, viewH_)};
-  }
-  // Left and top round down and right and bottom round up, so partly covered output pixels are
-  // included; draw clips to the picture.
-  return Rect{picture_.left + static_cast<int>(floorDiv(a.left * pw, viewW_)),
-              picture_.top + static_cast<int>(floorDiv(a.top * ph, viewH_)),
-              picture_.left + static_cast<int>(ceilDiv(a.right * pw, viewW_)),
-              picture_.top + static_cast<int>(ceilDiv(a.bottom * ph, viewH_))};
+  if (a.right <= a.left || a.bottom <= a.top) return Rect{};
+  // Finds the output positions begin..end-1 that take a view pixel of from..to-1. Taps never step
+  // back along an axis, so a binary search gives each end.
+  auto takers = [](const std::vector<Tap>& t, int from, int to, int& begin, int& end) {
+    // A second pixel of weight 0 contributes nothing, so it does not count.
+    auto lo = std::partition_point(t.begin(), t.end(), [from](const Tap& p) {
+      return (p.weight != 0 ? p.second : p.first) < from;
+    });
+    auto hi = std::partition_point(lo, t.end(), [to](const Tap& p) { return p.first < to; });
+    begin = static_cast<int>(lo - t.begin());
+    end = static_cast<int>(hi - t.begin());
+  };
+  int left = 0, top = 0, right = 0, bottom = 0;
+  takers(cols_, a.left, a.right, left, right);
+  takers(rows_, a.top, a.bottom, top, bottom);
+  // A much reduced picture skips some view pixels; a change to those alone shows nowhere.
+  if (right <= left || bottom <= top) return Rect{};
+  return Rect{picture_.left + left, picture_.top + top, picture_.left + right, picture_.top + bottom};
 }
 
 void FrameScaler::draw(const FrameBuffer& frame, const Rect& area, uint32_t* out, int pitch,
